The send-to-phone sheet model spells out the waiting instruction twice, once as plain text and once as rich text, so a wording change has to be made in both places or the two drift apart. The finished state has a similar problem. Title and subtitle each decide for themselves whether everything was delivered, and the "2 of 3 files delivered." sentence is assembled in two functions. Please have each of these sentences written in a single place, and have title and subtitle judge the result by the same figure. Every text the sheet shows must stay exactly as it is today.

The waiting instruction exists in two full copies. `subtitleText` joins it from literals around `singleLine(peerName)`, and `subtitleHtml` joins it again with the name escaped and two labels in bold. The only real differences are the escaping and the `<b>` tags; all the other words are repeated. If someone rewords one copy, the compiler says nothing. The sheet displays the rich form, while `subtitleText` is what the tests of the finished state read, so a mismatch between the two could easily go unnoticed.

The finished state is split in a less obvious way. `filesDelivered` takes a `count`, but both calls in `subtitleText` pass `m_totalCount`, so the parameter carries nothing the function does not already know. The number that matters, the delivered files, is put in front by the caller as "%1 of ". One sentence is therefore built half in one function and half in another, and the example comment sits with the caller. `titleText` also runs its own check on `m_undelivered` and `m_delivered` to choose between success, failure and the partial wording.

For the waiting sentence I want one file-local function, `waitingInstruction`, which takes the peer's name and a `Qt::TextFormat`. It holds the sentence once, with places for the name and the two labels. For rich text it escapes the name and wraps the labels in `<b>`; for plain text it leaves them alone. `Qt::TextFormat` already says exactly what is being chosen and comes with QtCore, so I need no enum of my own. A free function in an anonymous namespace also keeps the class declaration untouched.

The tempting alternative is to derive the rich text from the plain one: escape the result of `subtitleText` and then put tags around the label words. That goes wrong as soon as the phone's name contains one of those words, because the replacement could hit the name. The opposite route, stripping tags and unescaping to get plain text, is no better. Building both forms from the same parts avoids searching in finished text at all.

The name comes from the network, so the way the places are filled matters. Today's concatenation is immune to percent signs in the name. With chained `arg` calls, a phone named "My %2" would have its "%2" replaced by the next argument. I therefore pass all three strings in a single `arg` call, which substitutes in one pass and does not look at the inserted text again. That deserves a comment, since splitting the call later would look harmless.

For the finished state I let `filesDelivered` do what its name and parameter suggest: it receives the delivered count and words the whole sentence. When the count equals `m_totalCount` it gives the short form, otherwise the "of" form. The noun still agrees with the total in both, as the present plural rule does. `subtitleText` then has only `filesDelivered(deliveredCount())` left in its `Done` case. `titleText` compares the same `deliveredCount()` with `m_totalCount`, so both lines rest on one figure.

This swaps the test "nothing undelivered" for "delivered equals total", and the two must agree whenever the state is `Done`. The comment at the top of the file says that a vanished tracked file is classified once, as either delivered or undelivered. In `Done` no tracked file is still listed, so the two sets should together cover every tracked id without overlap, and the undelivered set is empty exactly when the delivered count reaches the total. The classification itself is in `refresh`, which I leave alone. An empty tracked set also behaves as before: zero equals zero, so the title is "Sent successfully" and the subtitle is "0 files delivered.", provided I compare with the total before checking for zero.

Take three tracked files of which two arrive. At present `subtitleText` finds `m_undelivered` non-empty, makes "2 of " and appends "3 files delivered.", which reads "2 of 3 files delivered." Under the new lines `filesDelivered(2)` sees that 2 differs from 3 and returns that same sentence, while the title is "Some files were not delivered" both ways. With one file that fails, both versions give "0 of 1 file delivered." and "Sending failed".

For the waiting state, take a phone named "A & B". The plain subtitle has "on A & B and tap Get next to the file" now and afterwards. The rich one has "on A &amp; B and tap <b>Get</b> next to the file" in both cases. `subtitleHtml` also goes on escaping every text outside `Waiting` as a whole, so only the one sentence with markup takes the other path.

The file comment says that the titles derive from the rows and the two sets, which stops being accurate, so I correct it. Existing tests already expect "1 file delivered.", "0 of 1 file delivered." and "2 of 3 files delivered.", and those must keep passing as they are. A further test worth having would compare the plain and rich waiting subtitles for a name containing both `&` and "%2", since that pins down the escaping and the single-pass substitution together.

@@ -3,7 +3,7 @@
  * refresh, which lists the tracked files still present, in registry order, and records each one's
  * last status seen. A tracked file that has vanished is classified once, as delivered if it was
  * last seen completed and as undelivered otherwise. State, titles and button text are derived from
- * the remaining rows and those two sets. footerAction cancels the listed files with refresh
+ * the remaining rows and the delivered count. footerAction cancels the listed files with refresh
  * blocked, then refreshes once and asks for dismissal.
  */
 #include "wifi_ui/send_to_phone_sheet_model.h"
@@ -12,6 +12,26 @@
 #include "wifi_ui/wifi_formatters.h"
 
 namespace qb {
+
+namespace {
+
+// The Waiting subtitle, as plain text or, for Qt::RichText, with the peer's name escaped and the
+// labels to look for on the phone in bold.
+QString waitingInstruction(const QString& peerName, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText;
+    QString peer = singleLine(peerName);
+    if (rich)
+        peer = peer.toHtmlEscaped();
+    const QString label = rich ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    // Filled in by a single arg call, so that a "%2" in the peer's name stays as it is.
+    return QStringLiteral("Open Quillbay Companion on %1 and tap %2 next to the file in the %3 "
+                          "card.")
+        .arg(peer, label.arg(QStringLiteral("Get")),
+             label.arg(QStringLiteral("Incoming from Mac")));
+}
+
+} // namespace
 
 QVariant TrackedFilesModel::data(const QModelIndex& index, int role) const
 {
@@ -103,20 +123,23 @@
 
 QString SendToPhoneSheetModel::filesDelivered(int count) const
 {
-    return QStringLiteral("%1 file%2 delivered.")
-        .arg(count)
-        .arg(m_totalCount == 1 ? QString() : QStringLiteral("s"));
+    // The noun agrees with the total in both wordings: "0 of 1 file delivered."
+    const QString noun = m_totalCount == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    if (count == m_totalCount)
+        return QStringLiteral("%1 %2 delivered.").arg(count).arg(noun);
+    // Example: 2 of 3 delivered gives "2 of 3 files delivered."
+    return QStringLiteral("%1 of %2 %3 delivered.").arg(count).arg(m_totalCount).arg(noun);
 }
 
 QString SendToPhoneSheetModel::titleText(const QString& peerName) const
 {
     switch (state()) {
     case State::Done:
-        // No undelivered files gives success; no delivered files gives failure; any mix gives the
-        // partial wording.
-        if (m_undelivered.isEmpty())
+        // Judged by the delivered count, as the subtitle is. The total is compared first, so that
+        // an empty tracked set reads as a success.
+        if (deliveredCount() == m_totalCount)
             return QStringLiteral("Sent successfully");
-        return m_delivered.isEmpty() ? QStringLiteral("Sending failed")
+        return deliveredCount() == 0 ? QStringLiteral("Sending failed")
                                      : QStringLiteral("Some files were not delivered");
     case State::Sending:
         return QStringLiteral("Sending to ") + singleLine(peerName) + QStringLiteral("\u2026");
@@ -130,15 +153,11 @@
 {
     switch (state()) {
     case State::Done:
-        if (m_undelivered.isEmpty())
-            return filesDelivered(m_totalCount);
-        // Example: 2 of 3 delivered gives "2 of 3 files delivered."
-        return QStringLiteral("%1 of ").arg(m_delivered.size()) + filesDelivered(m_totalCount);
+        return filesDelivered(deliveredCount());
     case State::Sending:
         return QStringLiteral("Transferring over Wi-Fi. Keep both devices on the same network.");
     case State::Waiting:
-        return QStringLiteral("Open Quillbay Companion on ") + singleLine(peerName) +
-               QStringLiteral(" and tap Get next to the file in the Incoming from Mac card.");
+        return waitingInstruction(peerName, Qt::PlainText);
     }
     return {};
 }
@@ -146,11 +165,8 @@
 QString SendToPhoneSheetModel::subtitleHtml(const QString& peerName) const
 {
     // Only the Waiting text carries markup, so every other text is escaped as a whole.
-    if (state() != State::Waiting)
-        return subtitleText(peerName).toHtmlEscaped();
-    return QStringLiteral("Open Quillbay Companion on ") + singleLine(peerName).toHtmlEscaped() +
-           QStringLiteral(" and tap <b>Get</b> next to the file in the <b>Incoming from Mac</b> "
-                          "card.");
+    return state() == State::Waiting ? waitingInstruction(peerName, Qt::RichText)
+                                     : subtitleText(peerName).toHtmlEscaped();
 }
 
 QString SendToPhoneSheetModel::buttonText() const
